The block write tests inject a failing command only where it hits the first request of a write. A multi-block write that breaks off partway is not covered, although that is the case that leaves flash half updated. We want tests for a write whose second block fails, both when its address cannot be set and when its partly covered page cannot be read. They should check the returned result, the commands sent, and that flash holds the finished first page while later pages keep their old bytes. Aiming a fault at one address should also be short to write.

The fault in FirstFailingBlockStopsTheWrite matches on operation code and command alone. FaultMatch treats an empty field as matching anything, so this fault takes the first OSK_CMD_SET_WRITE_ADDRESS request that comes along. The write therefore ends before any data goes out. That says nothing about a write that has already put a page into flash when a later command fails, and this is the state a caller has to recover from.

FaultMatch already has what is needed, because its address field narrows a match to one value. Two tests use it today, one for the page at 0xAC100000 and one for CONF_PAGE_ADDRESS. Each builds a named match and then assigns the address in a second statement. Two more tests would repeat that pair of statements, so I put it into a small fixture helper, vendor_at, which takes the operation code, the command and the address. The two existing places use it too, with the same values, so their faults match the same requests as before.

An alternative is to let a fault skip a number of matching requests, but struct Fault only counts the uses it has left, so that would mean changing the simulator. Calling _write_data twice from the test is possible as well, but then the test itself would decide to stop after the failure. The point is that write_flash_blocks stops, so the tests have to go through write_flash_blocks. The address is also the clearer way to name a block, since it appears in the expected trace.

Not every command can be aimed this way. The data command 0x11 carries 0 in its address field, so an address cannot tell one block's data from another's. The address set 0x10 and the memory read 0x92 both carry the page address. Those are the two commands I fail, and they also cover the two ways a block can begin: a whole page starts with the address set, while a partly covered page starts with a read.

For the first case I write 0x3000 bytes at 0xAC100000 in blocks of 0x1000 and fail the address set with kDeviceNotConnected. With the match on the command alone, the request for 0xAC100000 fails and flash does not change. With the match on 0xAC101000, the first block's address set and data go through and the second address set fails. The trace is then 0x10 at 0xAC100000, 0x11 with 0x1000 bytes, and 0x10 at 0xAC101000. The result is the platform error code, and nothing is sent for the page at 0xAC102000.

For the second case I write 0x1010 bytes at the same start. The first 0x1000 bytes fill a page, and the remaining 0x10 bytes cover only part of the page at 0xAC101000, which has to be read before it can be merged. A CHECK CONDITION on that read gives the result 2. The trace ends with a single 0x92 request, because a failed read must not be followed by a second read or by a write of the page.

The result and the trace alone would not show what the chip holds, so both tests also compare flash. I first fill the range with a pattern of seed 100 and then write one of seed 1, so old and new pages differ. The expected content is the old pattern with its first 0x1000 bytes replaced. A write that carried on after the error would fail both the trace and the flash comparison. The tap is cleared after the fill, so the trace starts with the write under test.

The faults are added only after the fill, because the fill sets the address 0xAC101000 as well and would otherwise use up the first test's fault. Each fault has the default count of 1, which is enough since the write must end at that request. The helper can be static because it touches no fixture state, and it belongs in BlockWriteTest because its uses are all there. The library needs no change: write_flash_blocks is documented to return the first failing block's command result, and these tests hold it to that beyond the first block.

@@ -362,6 +362,14 @@
             out.emplace_back(r.command(), r.address(), r.length);
         return out;
     }
+    // Matches a vendor command only when its address field holds `address`, so that a fault can hit
+    // one block of a write and spare the blocks before it.
+    static sim::FaultMatch vendor_at(std::uint8_t opcode, std::uint8_t command,
+                                     std::uint32_t address) {
+        sim::FaultMatch match = sim::FaultMatch::vendor(opcode, command);
+        match.address = address;
+        return match;
+    }
     std::shared_ptr<sim::Bridge> bridge;
     dHandle* h = nullptr;
 };
@@ -434,8 +442,7 @@
 TEST_F(BlockWriteTest, ACorruptedReadOfAPartialPageIsOutvoted) {
     const auto old = pattern(0x1000, 100);
     ASSERT_EQ(usb.write_flash_blocks(*h, 0xAC100000, old.data(), 0x1000, 0x1000), 0);
-    sim::FaultMatch pageRead = sim::FaultMatch::vendor(OSK_OP_READ, OSK_CMD_READ_MEMORY);
-    pageRead.address = 0xAC100000;
+    sim::FaultMatch pageRead = vendor_at(OSK_OP_READ, OSK_CMD_READ_MEMORY, 0xAC100000);
     // One read of the page returns a changed byte at 0xC00, so the first two reads disagree and a
     // third is made. The clean bytes must win.
     bridge->faults().add(sim::Fault::corrupt_data_on(pageRead, 1, 0xC00));
@@ -479,6 +486,41 @@
     EXPECT_TRUE(usb._write_data(*h, 0xAC100000, data.data(), 0x1000, 0x800, &rc));
     EXPECT_EQ(tap->count(), 0u);
     EXPECT_EQ(log.matching("[CRITICAL]SptiUsb_p::_write_data(").size(), 2u);
+}
+
+TEST_F(BlockWriteTest, LaterFailingBlockKeepsThePagesBeforeIt) {
+    const auto old = pattern(0x3000, 100);
+    ASSERT_EQ(usb.write_flash_blocks(*h, 0xAC100000, old.data(), 0x3000, 0x1000), 0);
+    tap->clear();
+    bridge->faults().add(sim::Fault::system_error_on(
+        vendor_at(OSK_OP_WRITE, OSK_CMD_SET_WRITE_ADDRESS, 0xAC101000),
+        platform::error::kDeviceNotConnected));
+
+    const auto data = pattern(0x3000, 1);
+    // The first block is written, the second fails at its address set, the third is not tried.
+    EXPECT_EQ(usb.write_flash_blocks(*h, 0xAC100000, data.data(), 0x3000, 0x1000),
+              static_cast<std::int32_t>(platform::error::kDeviceNotConnected));
+    EXPECT_EQ(trace(), (Trace{{0x10, 0xAC100000, 4}, {0x11, 0, 0x1000}, {0x10, 0xAC101000, 4}}));
+    std::vector<std::uint8_t> expected = old;
+    std::copy(data.begin(), data.begin() + 0x1000, expected.begin());
+    EXPECT_EQ(flash_of(*bridge, 0xAC100000, 0x3000), expected);
+}
+
+TEST_F(BlockWriteTest, UnreadableTailPageKeepsItsOldBytes) {
+    const auto old = pattern(0x2000, 100);
+    ASSERT_EQ(usb.write_flash_blocks(*h, 0xAC100000, old.data(), 0x2000, 0x1000), 0);
+    tap->clear();
+    bridge->faults().add(sim::Fault::check_condition_on(
+        vendor_at(OSK_OP_READ, OSK_CMD_READ_MEMORY, 0xAC101000), sim::sense::kNotReady));
+
+    const auto data = pattern(0x1010, 1);
+    // The whole page goes out first. The last 0x10 bytes need a read of their page, which fails.
+    EXPECT_EQ(usb.write_flash_blocks(*h, 0xAC100000, data.data(), 0x1010, 0x1000), 2);
+    EXPECT_EQ(trace(),
+              (Trace{{0x10, 0xAC100000, 4}, {0x11, 0, 0x1000}, {0x92, 0xAC101000, 0x1000}}));
+    std::vector<std::uint8_t> expected = old;
+    std::copy(data.begin(), data.begin() + 0x1000, expected.begin());
+    EXPECT_EQ(flash_of(*bridge, 0xAC100000, 0x2000), expected);
 }
 
 TEST_F(BlockWriteTest, FirstFailingBlockStopsTheWrite) {
@@ -535,8 +577,7 @@
 
     // A boot change rewrites the signature half through a read of the whole page: a byte that
     // read wrong in the parameter half must not land in the page.
-    sim::FaultMatch pageRead = sim::FaultMatch::vendor(OSK_OP_READ, OSK_CMD_READ_MEMORY);
-    pageRead.address = CONF_PAGE_ADDRESS;
+    sim::FaultMatch pageRead = vendor_at(OSK_OP_READ, OSK_CMD_READ_MEMORY, CONF_PAGE_ADDRESS);
     bridge->faults().add(sim::Fault::corrupt_data_on(pageRead, 1, CONF_PG_OFFSET + 77));
     ASSERT_EQ(usb.write_fwsig(*h, image.data(), FWSIG_SIZE), 0);
     // The flip must have happened once, yet the page in flash is byte for byte what it was.
